The thunder test in the game manager's rewards tests runs with one fixed seed, so it exercises a single flash count, although a thunder can have one, two or three flashes. Its own comment admits that with another seed, a further flash of the second thunder may fall inside the watched time and break the exact count, even though the routine is right. The test should cover all three flash counts and hold whatever the random source yields. The run with today's seed should stay among the cases, and a failure should say which seed was used.

The thunder test builds a world from kSeed, which is 77, and replays the same draws from a twin source to get the expected timings. It then steps the world and records each moment the sun turns bright. At the end it demands exactly first.flashOn.size() + 1 such moments: the first thunder's flashes plus the opening flash of the second thunder.

That count depends on how long the loop runs. It stops at firstLength + 0.2f, and the comment above it says that a flash and the dark after it can be as short as 0.05 s each. Two flashes of the second thunder can therefore start only 0.1 s apart, well inside the 0.2 s margin. The assertion is only safe when the second thunder happens to draw long enough values or has a single flash. This is a flaw in the test, because the routine is free to draw those values.

Take a second thunder whose first flash lasts 0.06 s and is followed by 0.05 s of dark, with another flash after that. The further flash starts 0.11 s after the second thunder is due. Under the present bound of 0.2 s it is recorded, brightStarts holds one entry too many and ASSERT_EQ stops the test, although the routine does what it should. With a watch of 0.06 s the loop is over before that flash starts, and the count is right.

The watch must not be too short either, because the second thunder's first flash can be late. The tolerance comment reckons with one 0.002 s step of lateness per wait, and seven waits for three flashes, their darks and the roll. The pause makes an eighth wait, so the flash is at most about 0.016 s late. The other limit is the 0.1 s before a further flash can start. A watch of 0.06 s lies between the two with room on both sides, also for the small rounding error that t gathers while it is summed in steps.

I could instead predict every flash of the second thunder from the second plan and compare them all. That would rest on nothing else drawing from the world's source during the long pause, which is probably so but which the current assertions do not establish. Choosing a bound that holds for any draw removes the weakness without that assumption. The pause itself stays pinned down by the check on brightStarts.back().

The second plan still has a use. Today it only feeds a check at the very end that it has at least one flash. I move that check up in front of the simulation as an ASSERT, and follow it with an assertion that its first flash and dark together outlast the watch. If someone later shortens the ranges in the plan, the test then stops with a clear reason instead of a puzzling count.

The other half of the problem is coverage. One seed gives one flash count, while the present ASSERT_GE and ASSERT_LE accept anything from 1 to 3. The flash loop is the part where the number of draws varies, so each count deserves its own run. I make the test parameterised by the flash count and replace the two bounds with an equality against the parameter. With the parameters 1, 2 and 3 this is stricter than the range was.

Hard-coding three seeds would work, but nothing in the file would explain why those numbers were picked, and a change to the draws would silently spoil the choice. A small search that replays PlanThunder for successive seeds states the intent directly. It starts at 77, so whichever count that seed gives is still run with 77 itself. I limit it to 1000 tries so that it cannot hang. If it finds nothing, it returns a seed that does not fit, and the equality check on the first plan reports that.

Because the seed is now found at run time, a failure message that only shows the flash count would leave the reader to redo the search. A SCOPED_TRACE with the seed covers every assertion after it in the test body. The world and the twin must both be built from this same value, otherwise the planned draws and the real ones have nothing in common.

Some effects are visible from outside. The single thunder test becomes three instances whose names carry a prefix and an index, so a filter that gives the old full name no longer matches. Each instance simulates a whole pause of 15 to 22 s in 0.002 s steps, so the thunder part takes roughly three times as long. The tolerances of 0.025 and 0.03 s need no change, because the seven-wait estimate in the comment already assumes the worst case of three flashes. The file's opening comment should also say that the thunder test runs once per flash count.

@@ -4,7 +4,8 @@
  * scene, start the level, call one operation and let simulated time run until its delayed part is
  * due. Operations that play effects are judged by the ring's index and by which object became
  * active. The thunder test repeats the routine's random draws from an equal seed, so it depends on
- * the order in which those draws are made.
+ * the order in which those draws are made. It runs once for each number of flashes that a thunder
+ * can have.
  */
 #include <gtest/gtest.h>
 
@@ -270,9 +271,25 @@
     return plan;
 }
 
-TEST(GameManagerThunder, FlashesTheSunThenRollsAndRepeats) {
-    constexpr unsigned long long kSeed = 77;
-    LevelWorld lw(kSeed);
+// The first seed from 77 on whose first thunder has this many flashes. The search is limited, so
+// that it ends even if the plan can no longer give that number; the caller checks the plan it gets.
+unsigned long long SeedWithFlashes(size_t flashes) {
+    unsigned long long seed = 77;
+    for (int tries = 0; tries < 1000; ++tries, ++seed) {
+        engine::Random r(seed);
+        if (PlanThunder(r).flashOn.size() == flashes) break;
+    }
+    return seed;
+}
+
+// The parameter is the number of flashes in the first thunder.
+class GameManagerThunder : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GameManagerThunder, FlashesTheSunThenRollsAndRepeats) {
+    const unsigned long long seed = SeedWithFlashes(GetParam());
+    // The seed is searched for, so a failure has to name it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    LevelWorld lw(seed);
     lw.BuildScene(TestModeScene());
     GameManager& gm = lw.Start();
     lw.AddSound(GameManager::kThunderSound);
@@ -280,13 +297,20 @@
 
     // Yields the same numbers as the world's own source, provided nothing else has drawn from that
     // one before the thunder starts.
-    engine::Random twin(kSeed);
+    engine::Random twin(seed);
     const ThunderPlan first = PlanThunder(twin);
     // Taken from the same twin, since the second thunder goes on with the sequence where the first
     // one stopped.
     const ThunderPlan second = PlanThunder(twin);
-    ASSERT_GE(first.flashOn.size(), 1u);
-    ASSERT_LE(first.flashOn.size(), 3u);
+    ASSERT_EQ(first.flashOn.size(), GetParam());
+
+    // How long to go on watching once the second thunder is due. Its first flash can come up to
+    // eight steps late, one for each wait before it, which is 0.016 s. A further flash cannot start
+    // within 0.1 s, since a flash and its dark last at least 0.05 s each. The watch ends between
+    // the two, so it sees exactly one flash with any seed.
+    constexpr float kSecondWatch = 0.06f;
+    ASSERT_GE(second.flashOn.size(), 1u);
+    ASSERT_GT(second.flashOn[0] + second.flashOff[0], kSecondWatch);
 
     // Step finely and record where the sun was bright and when the thunder was heard.
     constexpr float kDt = 0.002f;
@@ -304,10 +328,9 @@
         return t;
     }();
     float t = 0;
-    // The extra 0.2 s lets the second thunder's first flash be seen. A flash and its dark can be
-    // as short as 0.05 s each, so with another seed a further flash might also fall inside this
-    // margin and change the count below.
-    for (; t < firstLength + 0.2f; t += kDt) {
+    // The extra time lets the second thunder's first flash be seen, but no further one, which would
+    // change the count below.
+    for (; t < firstLength + kSecondWatch; t += kDt) {
         const bool bright = sun.intensity == 100;
         // Only the change from dark to bright is recorded, not each bright step.
         if (bright && !wasBright) brightStarts.push_back(t);
@@ -342,8 +365,10 @@
     EXPECT_NEAR(hapticAt, expected, 0.025f);
     expected += first.pause;
     EXPECT_NEAR(brightStarts.back(), expected, 0.03f);
-    EXPECT_GE(second.flashOn.size(), 1u);
-}
+}
+
+// Every number of flashes that the routine's draws allow.
+INSTANTIATE_TEST_SUITE_P(FlashCounts, GameManagerThunder, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
 }  // namespace game::leveltest
